TCurveFit lets rounding error pass for results when the values are large compared with their spread. For points that lie on a parabola around x = 1000000, q from CalcParabolFit shows the rounding of the returned coefficients instead of a value near 0. CalcStatistics can report a correlation of 1 for pairs whose values are all equal.

q of both fits should measure how well the curve fits the points. r5 should be 0 when x or y does not vary, including values that agree to about 14 digits. Means, deviations and coefficients may move in their last digits.

Both fits work in a scaled variable t = (x - xm) / spread, which keeps the solution itself accurate. The trouble starts after the solution. CalcLinFit and CalcParabolFit convert the result to coefficients in x and then pass those coefficients, together with the raw xs_ and ys_, to RmsResidual. The residual therefore goes through the very form of the polynomial that the centring is meant to avoid.

For a parabola far from the origin, the three terms in x are huge and nearly cancel. a0 contains a2 * xm * xm, and a1 contains -2 * a2 * xm. Each of them is rounded separately when it is stored, so their sum carries an absolute error on the scale of the largest term. That error lands in q, although it says nothing about how well the points fit.

Take five points with x from 1000000 to 1000004 and y = 0.1 * (x - 1000002)^2. Here xm is 1000002 and the spread is 2. The exact a0 is 100000400000.4, and neighbouring doubles of that size are about 1.5e-5 apart. With the present lines q can thus come out around 1e-5, while the y values themselves run only from 0 to 0.4. The interface promises 0 for exact data, and a reader of q would take 1e-5 for a real misfit.

In the centred form the same data are harmless. The mean of y is 0.2, the t values are -1, -0.5, 0, 0.5 and 1, and the solution for y - 0.2 is close to b0 = -0.2, b1 = 0 and b2 = 0.4. All terms are below 1, so a residual computed from t and b has an error around 1e-16. The returned coefficients are still about 0.1, -200000.4 and 100000400000.4, because only the place where q is measured differs.

So I want RmsResidual to receive the centred values and the coefficients in t. The function body hardly has to change, since it already evaluates a general c0 + c1 * t + c2 * t^2. What changes is the data it is given. For the line, the coefficients are 0 and the slope in t, and for the parabola they are b[0], b[1] and b[2], taken before the conversion to x.

I also want to subtract the mean of y before fitting. The line already does this inside its sums, but the parabola hands the raw ys_ to SolvePowers, so a large constant in y puts rounding error into b[1] and b[2] as well. If both fits work on v = y - ym, the parabola only has to add ym back when it forms a0. Because both fits then need the same prepared values, one helper that returns the means, the scale and the two vectors is better than two loops that could drift apart.

The second problem is in CalcStatistics. The correlation is computed whenever sxx > 0 and syy > 0, and the interface says that r5 is 0 when either variable does not vary. A comparison with exactly 0 cannot deliver that, because sxx and syy are presumably sums of squared deviations from a mean that is itself rounded.

Three pairs (0.1, 0.1) show it. The running sum in Mean is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is none of the values. Each deviation is then about -1.4e-17 in x and in y. The sums are tiny but positive, so the condition holds and r5 becomes 1. Constant data are thus reported as perfectly correlated, and r3 and r4 are about 1.7e-17 instead of 0.

Part of the cure belongs in Mean. After the first division I can average the distances of the values from that first result and add this average. The distances are small, so summing them loses almost nothing. In the example they are three times about -1.4e-17, their average is the same number, and the corrected mean is exactly 0.1. The deviations are then exactly 0, and so are r3 and r4. This correction needs a finite first result, because with an infinite one it would compute infinity minus infinity. Mean therefore returns a non-finite result as it stands.

A better mean does not settle r5 alone, because values that differ only by rounding would still pass sxx > 0. CentreAndSpread already answers the question whether values vary, with its comparison spread > kSameX * magnitude, and the fits rely on it. Applying the same test to xs_ and to ys_ makes the correlation agree with the fits about what counts as one value. I keep sxx > 0 && syy > 0 in the condition, because squares of extremely small deviations can underflow to 0 and must not end up in the denominator. r3 and r4 get no such threshold, since a tiny deviation is a correct answer there, whereas a correlation of tiny deviations is noise.

I considered keeping q as it is and raising the precision inside RmsResidual, for example with long double. That depends on the platform, and it would still evaluate coefficients that were already rounded to double. I also considered setting a small q to 0, but any threshold would either miss large offsets or hide a real misfit. There is one honest cost: a caller who evaluates a0 + a1 * x + a2 * x^2 far from the origin still meets the rounding of those coefficients, and q no longer includes it. I accept that, because q is documented as the residual of the fit.

The case in which x does not vary needs some care. Both fits then return the mean of y as a level line, and q is the spread of y around it. CentreAndSpread sets the spread to 0 in that case, so the helper must not divide by it, and I let the scale be 1 instead. The t values are then at most rounding noise, and their coefficients are 0. An x that is not a number still reaches q as NaN this way, as it does today, whereas filling t with zeros would hide it.

The callers should be unaffected except for better numbers. The calibration code fits pt.X over pt.Y with CalcParabolFit, and it takes QualX and QualY from r6, which is the root-mean-square difference of y and x and does not depend on the means. The signatures remain as they are. Means, standard deviations and coefficients may differ in their last digits, so a comparison for exact equality on inexact decimals would be the one thing to check.

A test should pin down the parabola around 1000000 with q below about 1e-12, which the present lines are unlikely to meet. Another should use three pairs (0.1, 0.1) and expect r3, r4 and r5 to be exactly 0. A third should keep x varying while y is constant at 0.1 and also expect r5 to be 0. Data with a real misfit should be covered too, such as the x values 7, 7, 7 with y values 1, 5, 6, where the mean is 4 and q must remain sqrt(14 / 3), so that the cleaner residual is shown not to swallow a true one.

@@ -23,7 +23,13 @@
 double Mean(const std::vector<double>& v) {
   double s = 0;
   for (const double x : v) s += x;
-  return s / static_cast<double>(v.size());
+  const double m = s / static_cast<double>(v.size());
+  if (!std::isfinite(m)) return m;
+  // The sum is rounded, so m can miss even the mean of equal values. The
+  // distances from m are small, and their mean makes up for it.
+  double rest = 0;
+  for (const double x : v) rest += x - m;
+  return m + rest / static_cast<double>(v.size());
 }
 
 // Mean and the largest distance from it; false when the x values do not
@@ -39,6 +45,26 @@
   if (spread > kSameX * magnitude) return true;
   spread = 0;
   return false;
+}
+
+// The pairs as t = (x - xm) / scale and v = y - ym. When the x values do not
+// vary, scale is 1 and the t values are at most rounding noise.
+struct CentredPairs {
+  bool xVaries = false;
+  double xm = 0, scale = 1, ym = 0;
+  std::vector<double> ts, vs;
+};
+
+CentredPairs CentrePairs(const std::vector<double>& xs, const std::vector<double>& ys) {
+  CentredPairs p;
+  p.xVaries = CentreAndSpread(xs, p.xm, p.scale);
+  if (!p.xVaries) p.scale = 1;
+  p.ym = Mean(ys);
+  p.ts.reserve(xs.size());
+  p.vs.reserve(ys.size());
+  for (const double x : xs) p.ts.push_back((x - p.xm) / p.scale);
+  for (const double y : ys) p.vs.push_back(y - p.ym);
+  return p;
 }
 
 // Least squares for the columns 1, t, ..., t^(P-1) by Householder QR. With
@@ -94,15 +120,18 @@
   return c;
 }
 
-double RmsResidual(const std::vector<double>& xs, const std::vector<double>& ys, double c0,
+// Root-mean-square distance of the v values from c0 + c1 t + c2 t^2. Takes
+// centred pairs: the terms in the original x can be huge and nearly cancel,
+// and their rounding would pass for a misfit.
+double RmsResidual(const std::vector<double>& ts, const std::vector<double>& vs, double c0,
                    double c1, double c2) {
-  if (xs.empty()) return 0;
+  if (ts.empty()) return 0;
   double s = 0;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    const double r = ys[i] - (c0 + xs[i] * (c1 + xs[i] * c2));
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const double r = vs[i] - (c0 + ts[i] * (c1 + ts[i] * c2));
     s += r * r;
   }
-  return std::sqrt(s / static_cast<double>(xs.size()));
+  return std::sqrt(s / static_cast<double>(ts.size()));
 }
 
 }  // namespace
@@ -115,43 +144,41 @@
 void TCurveFit::CalcLinFit(double& k, double& d, double& q) const {
   k = d = q = 0;
   if (xs_.empty()) return;
-  double xm, spread;
-  const double ym = Mean(ys_);
-  if (!CentreAndSpread(xs_, xm, spread)) {
+  const CentredPairs p = CentrePairs(xs_, ys_);
+  if (!p.xVaries) {
     // Every line through (x, mean y) fits equally well; take the level one.
-    d = ym;
-    q = RmsResidual(xs_, ys_, d, 0, 0);
+    d = p.ym;
+    q = RmsResidual(p.ts, p.vs, 0, 0, 0);
     return;
   }
   // In centred form the normal equations are already diagonal.
-  double sxy = 0, sxx = 0;
-  for (size_t i = 0; i < xs_.size(); ++i) {
-    const double u = (xs_[i] - xm) / spread;
-    sxy += u * (ys_[i] - ym);
-    sxx += u * u;
-  }
-  k = sxy / sxx / spread;
-  d = ym - k * xm;
-  q = RmsResidual(xs_, ys_, d, k, 0);
+  double stv = 0, stt = 0;
+  for (size_t i = 0; i < p.ts.size(); ++i) {
+    stv += p.ts[i] * p.vs[i];
+    stt += p.ts[i] * p.ts[i];
+  }
+  const double slope = stv / stt;
+  k = slope / p.scale;
+  d = p.ym - k * p.xm;
+  q = RmsResidual(p.ts, p.vs, 0, slope, 0);
 }
 
 void TCurveFit::CalcParabolFit(double& a0, double& a1, double& a2, double& q) const {
   a0 = a1 = a2 = q = 0;
   if (xs_.empty()) return;
-  double xm, s;
-  if (!CentreAndSpread(xs_, xm, s)) {
-    a0 = Mean(ys_);
-    q = RmsResidual(xs_, ys_, a0, 0, 0);
+  const CentredPairs p = CentrePairs(xs_, ys_);
+  if (!p.xVaries) {
+    a0 = p.ym;
+    q = RmsResidual(p.ts, p.vs, 0, 0, 0);
     return;
   }
-  std::vector<double> ts(xs_.size());
-  for (size_t i = 0; i < xs_.size(); ++i) ts[i] = (xs_[i] - xm) / s;
-  const auto b = SolvePowers<3>(ts, ys_);
-  // y = b0 + b1 t + b2 t^2 with t = (x - xm) / s.
+  const auto b = SolvePowers<3>(p.ts, p.vs);
+  // y - ym = b0 + b1 t + b2 t^2 with t = (x - xm) / s.
+  const double xm = p.xm, s = p.scale;
   a2 = b[2] / (s * s);
   a1 = b[1] / s - 2 * a2 * xm;
-  a0 = b[0] - b[1] * xm / s + a2 * xm * xm;
-  q = RmsResidual(xs_, ys_, a0, a1, a2);
+  a0 = p.ym + b[0] - b[1] * xm / s + a2 * xm * xm;
+  q = RmsResidual(p.ts, p.vs, b[0], b[1], b[2]);
 }
 
 void TCurveFit::CalcStatistics(int32_t& NumData, double& r1, double& r2, double& r3, double& r4,
@@ -175,7 +202,14 @@
     r3 = std::sqrt(sxx / static_cast<double>(n - 1));
     r4 = std::sqrt(syy / static_cast<double>(n - 1));
   }
-  if (sxx > 0 && syy > 0) r5 = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+  // Values that differ only by rounding count as one value, as in the fits:
+  // their deviations would give an arbitrary correlation.
+  double mean, spread;
+  const bool xVaries = CentreAndSpread(xs_, mean, spread);
+  const bool yVaries = CentreAndSpread(ys_, mean, spread);
+  if (xVaries && yVaries && sxx > 0 && syy > 0) {
+    r5 = std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+  }
   r6 = std::sqrt(sdd / static_cast<double>(n));
 }
 
